When a `timer` function fails, the log does not help the script author find the cause. The errors for a missing timer world and a full timer buffer name no script line. The first does not say whether a script instance was current, and the second does not say how many timers the asking owner already holds. `timer.cancel` without a timer world returns false and logs nothing, unlike `timer.delay` and `timer.trigger`. `timer.delay` also accepts NaN as a delay. These failures should be reported clearly, with existing wording and return values kept, and a NaN delay should raise an error.

The `timer` functions can fail in a few ways that are not the script's ordinary argument mistakes, and the present reports are thin. `timer.delay` logs "Unable to create a timer, the lua context does not have a timer world" and hands back `INVALID_TIMER_HANDLE`. `timer.trigger` logs a similar sentence and returns false. Neither line says which script made the call, so in a game with many scripts the author has to search for it by hand.

The missing-world message is also vague about its cause. `GetTimerWorld` looks the world up through the current instance, so there are two different situations behind one sentence. Either no instance is current, for example because the call is made from code that runs outside any script instance, or there is an instance but it has no timer world to give. `GetInstancePointer` already separates the two, because it answers null when no instance is current. I want that distinction in the log, since the remedies differ.

`timer.cancel` is the odd one out. It evaluates `world != 0 && CancelTimer(world, handle)`, so a missing world gives the same false as a timer that has already ended. The second case is normal and should stay quiet. The first means that the call cannot work for any handle, which is exactly what the other two functions report as an error. I keep the false result and add the report only for the missing world.

The full-buffer error has a different gap. It gives the limit, 65000, but the caller that meets the limit is not necessarily the one that used up the room. A script asking for its first timer may fail because another one keeps creating repeating timers. The stored timers carry `m_Owner`, so counting those that match the asking owner answers the question directly: a count near 65000 points at the caller, and a count of 0 points elsewhere.

That count costs a walk over the array, at most 65000 entries, on each refused timer. I accept this because it happens only on the failure path, where a log line is being formatted anyway. Keeping a running count per owner would put bookkeeping into each successful add and removal to serve an error message, which is the wrong trade. Dead timers that still wait to be removed are included in the count, which is right here, because they occupy places in the buffer too.

The same full-buffer sentence is written out in both `AddTimer` and `Timer_Delay`. The early test in `Timer_Delay` has to stay, because it runs before `CreateCallback` and so avoids a callback that no timer would release. I therefore share the reporting and leave both tests in place. `AddTimer` has no `lua_State`, so it passes an empty position, while `Timer_Delay` passes the script's. The owner has to be known before the test now, so its computation moves above it. It is the same `GetInstancePointer` value as before, and the comment about matching the finalizer moves with it.

For the position I use `luaL_where(L, 1)`, which describes the function that called the running C function and puts the source and line in front of the message, as Lua errors conventionally do. Where Lua has no line information, for instance when the function is called directly through `pcall`, it yields an empty string and the message simply starts with its own text. I considered raising Lua errors instead of logging, but scripts that test for `INVALID_TIMER_HANDLE` or false today would then stop at that call, so logging remains the right channel.

The NaN case is a hole in the argument check. `delay < 0` is false for NaN, so `timer.delay(0/0, false, f)` passes it and NaN is handed to `AddTimer` as the delay. A countdown that starts from NaN cannot be meaningful, and such a timer is probably treated as due at the first update, with a NaN elapsed time given to the function. I add a separate test, `delay != delay`, with its own message, because calling NaN negative would mislead. The negative-delay message stays word for word. Positive infinity is equal to itself and not below 0, so it is accepted as today.

As an example, take `timer.delay(1, false, f)` on line 12 of `main.script` with no instance current. Today the log text is "Unable to create a timer, the lua context does not have a timer world". With the new lines it is "main.script:12: Unable to create a timer, the lua context does not have a timer world (no script instance is current)". The returned handle is `INVALID_TIMER_HANDLE` in both cases. `timer.cancel(5)` in the same place returns false in both cases, but now logs "Unable to cancel a timer" with the same position and cause.

For the full buffer, suppose 65000 timers are stored and the asking instance owns 64990 of them. Today the message ends at "is full (65000).". It will continue with "Its owner holds 64990 of the timers." The earlier wording stays as one unbroken piece inside the longer message, so searches for it still match. A comparison of the entire line would not, and any test that makes one has to be checked.

The stack needs some care. The position string is one extra value, and each place that pushes it pops it again after the log call, before any result is pushed. The functions guarded for one result therefore still leave exactly one. The string must stay on the stack until the log call has read it, so the pop comes after that call and not before.

Tests should pin down that a NaN delay raises an error while 0 and positive delays still give a handle. They should also check that `timer.cancel` without a timer world returns false and logs an error naming the calling line, and that cancelling an already ended timer inside a normal instance logs nothing. For the full buffer, a world filled by two owners should report the asking owner's own count and not the total.

@@ -150,6 +150,22 @@
         delete world;
     }
 
+    // Reports a timer that does not fit. The owner's share tells an owner that piles up timers from
+    // one that merely came last. Dead timers awaiting the sweep are counted too, since they still
+    // take up room. The script position goes in front of the message; it is empty for a native
+    // caller.
+    static void LogTimerBufferFull(HTimerWorld world, uintptr_t owner, const char* position)
+    {
+        uint32_t owned = 0;
+        for (uint32_t i = 0; i < world->m_Timers.Size(); ++i)
+        {
+            if (world->m_Timers[i].m_Owner == owner)
+                ++owned;
+        }
+        qvLogError("%sTimer could not be stored since the timer buffer is full (%d). Its owner holds %u of the timers.",
+                   position, (int)MAX_TIMER_COUNT, owned);
+    }
+
     // Returns INVALID_TIMER_HANDLE when the array is full, and then user_data stays the caller's
     // to release. A timer added from a callback during an update is first counted down in the next
     // one.
@@ -160,7 +176,7 @@
         QV_ASSERT(callback != 0);
         if (world->m_Timers.Size() >= MAX_TIMER_COUNT)
         {
-            qvLogError("Timer could not be stored since the timer buffer is full (%d).", (int)MAX_TIMER_COUNT);
+            LogTimerBufferFull(world, owner, "");
             return INVALID_TIMER_HANDLE;
         }
         // Each stored timer holds one id, so an empty pool with fewer than MAX_TIMER_COUNT timers
@@ -411,6 +427,22 @@
         lua_pop(L, 1);
     }
 
+    // Reports a `timer` function called where GetTimerWorld finds nothing, with the script line
+    // that called it in front. The world is reached through the current instance, so the message
+    // also tells a call made outside any instance from an instance without a world.
+    static void LogNoTimerWorld(lua_State* L, const char* action)
+    {
+        QV_LUA_STACK_CHECK(L, 0);
+        const char* cause = GetInstancePointer(L) == 0 ? "no script instance is current"
+                                                       : "the current script instance has none";
+        // Level 1 is the caller of the running C function. Without line information the string is
+        // empty.
+        luaL_where(L, 1);
+        qvLogError("%sUnable to %s, the lua context does not have a timer world (%s)", lua_tostring(L, -1), action,
+                   cause);
+        lua_pop(L, 1);
+    }
+
     static int Timer_Delay(lua_State* L)
     {
         QV_LUA_STACK_CHECK(L, 1);
@@ -419,24 +451,31 @@
         luaL_checktype(L, 3, LUA_TFUNCTION);
         if (delay < 0)
             return QV_LUA_ERROR("timer.delay does not support negative delay times");
+        // NaN is not below 0, so the test above lets it through. It is the one value that differs
+        // from itself.
+        if (delay != delay)
+            return QV_LUA_ERROR("timer.delay does not support a delay time that is not a number (NaN)");
         HTimerWorld world = GetTimerWorld(L);
         if (world == 0)
         {
-            qvLogError("Unable to create a timer, the lua context does not have a timer world");
+            LogNoTimerWorld(L, "create a timer");
             lua_pushinteger(L, (lua_Integer)INVALID_TIMER_HANDLE);
             return 1;
         }
+        // Must be the same value that TimerFinalizeScriptInstance passes to CancelTimers, or the
+        // timer would outlive its instance.
+        uintptr_t owner = (uintptr_t)GetInstancePointer(L);
         // Tested before CreateCallback, since a refusal by AddTimer would leave the new callback
         // without a timer to release it.
         if (world->m_Timers.Size() >= MAX_TIMER_COUNT)
         {
-            qvLogError("Timer could not be stored since the timer buffer is full (%d).", (int)MAX_TIMER_COUNT);
+            // The position stays on the stack until it has been logged.
+            luaL_where(L, 1);
+            LogTimerBufferFull(world, owner, lua_tostring(L, -1));
+            lua_pop(L, 1);
             lua_pushinteger(L, (lua_Integer)INVALID_TIMER_HANDLE);
             return 1;
         }
-        // Must be the same value that TimerFinalizeScriptInstance passes to CancelTimers, or the
-        // timer would outlive its instance.
-        uintptr_t owner = (uintptr_t)GetInstancePointer(L);
         LuaCallbackInfo* callback = CreateCallback(L, 3);
         HTimer handle = AddTimer(world, (float)delay, lua_toboolean(L, 2) != 0, LuaTimerCallback, owner,
                                  (uintptr_t)callback);
@@ -461,7 +500,15 @@
         QV_LUA_STACK_CHECK(L, 1);
         HTimer handle = CheckTimerHandle(L, 1);
         HTimerWorld world = GetTimerWorld(L);
-        lua_pushboolean(L, world != 0 && CancelTimer(world, handle));
+        // Without a world no handle can match, which is a misplaced call and is reported. A timer
+        // that has already ended is an ordinary false.
+        if (world == 0)
+        {
+            LogNoTimerWorld(L, "cancel a timer");
+            lua_pushboolean(L, 0);
+            return 1;
+        }
+        lua_pushboolean(L, CancelTimer(world, handle));
         return 1;
     }
 
@@ -474,7 +521,7 @@
         HTimerWorld world = GetTimerWorld(L);
         if (world == 0)
         {
-            qvLogError("Unable to trigger callback, the lua context does not have a timer world");
+            LogNoTimerWorld(L, "trigger callback");
             lua_pushboolean(L, 0);
             return 1;
         }
